Let users copy the program's details from the head strip. Someone asking for help has to say which form, version, program file date and folder they have. Today the forms show the version and file date only as tooltips, which cannot be selected, so users retype them and make mistakes. Right-clicking the strip that BuildHeadPanel makes should offer two entries. One copies the form's code and title, the version, the file date when there is one, and the program folder as plain text. The other copies just the folder path. The strip's look and existing texts stay as they are.

BuildHeadPanel makes the strip elaHead, puts three QLabel objects in it for code, title and date, and returns them in a HeadPanel. Nothing in it gives the user a way to take text out. The labels are created with their text and placed in the layout, and the function only sets alignments and a minimum width on them afterwards. They keep QLabel's default text interaction, so plain text in them cannot be selected with the mouse.

The facts that matter in a support call are already available in this module. VersionTip gives "V" and the three version numbers, ProgramFileDateTip gives the date of the program file, and ProgramFolder gives the folder of the settings file. The console forms put the first two into tooltips on the head labels. A tooltip disappears when the mouse moves away and cannot be copied, so the user has to read it and type it again. A date with seconds is easy to mistype.

The strip is the right place for the new entries, because it already carries the form's identity and the tooltips hang on its labels. Doing the work in BuildHeadPanel means every form that calls it gets the entries without any change of its own. The HeadPanel structure does not need a new member either, because the actions can belong to elaHead and be found by object name, as the widgets are.

I considered making the labels selectable through their text interaction flags. That would allow copying the code and title, but not the version or the file date, which are not label text. It would also change how the labels react to the mouse and give them their own standard menu. Another possibility is the same menu on the status panel, but that panel has a Click signal which the forms handle, and whether a right click also raises it would have to be checked first. The strip has no such conflict.

For the menu I use Qt::ActionsContextMenu on elaHead and add the actions to that widget. Qt then builds and shows the menu itself, so no menu object has to be kept or positioned. A QLabel holding plain, non-selectable text ignores the context menu event, and Qt passes an ignored one on to the parent widget. A right click on the code, the title, the date or the gap between them therefore opens the same menu.

The text has to be composed when the entry is chosen, not when the strip is built. The labels are reachable through the returned HeadPanel and by object name, so a form can change the title after the strip exists. ProgramFolder depends on gsIniFile, which is set at start-up. For this reason the helper that adds an action takes a function returning the text, and the first entry reads the labels inside that function. Capturing the label pointers is safe, because the labels and the actions are all children of elaHead and go away together with it.

I leave the date label out of the copied text. It holds whatever date the form displays, and one form passes the placeholder "2000/00/00" when it builds the strip. In a report about the program, that value next to the file date would be confusing. The copied text therefore has the code and title on the first line, followed by the version, the file date and the folder, each on its own line.

Take a form built with code "HX0214" and title "發票明細表", a program whose version is "6.3.2", a file dated 2025/03/09 10:30:00 and a settings file in /opt/shop. At present a right click on the strip offers nothing from the strip itself, and the clipboard stays as it was. With the new entry the clipboard receives four lines: "HX0214 發票明細表", "V6.3.2", "檔案日期:2025/03/09 10:30:00" and "程式資料夾:/opt/shop". The second entry gives "/opt/shop" alone.

Two parts of the text can be empty. ProgramFileDateTip returns an empty string when the program has no regular file, and a strip could be built with neither code nor title. Removing empty entries from the list before joining it handles both cases, so no blank line appears. If only the code is empty, trimming the first line removes the leading space. A short version such as "2.5" needs no extra handling, because the missing part stays 0 and the line reads "V2.5.0".

The bare folder path deserves its own entry because result exports are written in that folder or in the DAT folder beside it, and a user who wants to open it needs a path without a label in front. Both entries pass it through QDir::toNativeSeparators, so on Windows it carries the backslashes users expect. ProgramFolder itself must keep its forward slashes, since the export code appends to its result, so the conversion happens only in the copied text.

The actions need names as the widgets do, and the template named already works for them, since it only calls setObjectName. Its comment speaks of widgets alone, so I widen that wording. The opening comment of the source and the one above BuildHeadPanel should mention the menu too. I do not assign a keyboard shortcut, because the forms probably have keys of their own and a shared one could collide.

A test should build a strip, find the two actions under elaHead by name, trigger each and compare the clipboard text. It should change the title label after building and check that the copied first line follows the change, which pins down the late composition. It should also set gsIniFile to a known folder and compare the second entry with the native form of ProgramFolder. One check that elaHead's context menu policy is Qt::ActionsContextMenu covers how the menu is reached without opening a modal menu in the test.

@@ -2,12 +2,18 @@
  * Builds the head strip and status bar shared by the console forms out of widgets given fixed
  * object names, which other code looks up by name (start-up finds "elaMsg"). It also gives the
  * exit confirmation and close check, plus texts for the program folder, file date and version.
+ * A right click on the head strip offers to copy these texts, so that a user who asks for help
+ * can paste them instead of typing them from the tooltips.
  * Sizes are given in twips and converted to pixels.
  */
 #include "console/FormFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,7 +28,7 @@
 namespace console {
 
 namespace {
-// Names the widget and returns the same pointer, so a widget can be made and named in one
+// Names the widget or action and returns the same pointer, so it can be made and named in one
 // expression.
 template <class W>
 W* named(W* w, const QString& name) {
@@ -39,9 +45,42 @@
     for (int i = 0; i < 3 && i < parts.size(); ++i) v[static_cast<size_t>(i)] = parts[i].toInt();
     return v;
 }
+
+// The program's folder as the user's system writes paths. ProgramFolder itself keeps the forward
+// slashes, since other code appends file names to it.
+QString nativeProgramFolder() {
+    return QDir::toNativeSeparators(ProgramFolder());
+}
+
+// What a user passes on when asking for help, one fact to a line: the form's code and title, the
+// version, the date of the program's file and the program's folder.
+QString programFacts(const std::array<QLabel*, 3>& lblHead) {
+    // The date label is left out: it is the form's date and says nothing about the program.
+    QStringList facts{
+        QString("%1 %2").arg(lblHead[0]->text(), lblHead[1]->text()).trimmed(),
+        VersionTip(),
+        ProgramFileDateTip(),
+        QStringLiteral("程式資料夾:") + nativeProgramFolder(),
+    };
+    // A fact that is empty (no program file, a strip without code and title) leaves no blank line.
+    facts.removeAll(QString());
+    return facts.join('\n');
+}
+
+// Adds an entry to the strip's right-click menu that puts a text on the clipboard. The text is
+// made when the entry is chosen, not when the strip is built.
+void addCopyAction(QWidget* strip, const QString& name, const QString& caption,
+                   const std::function<QString()>& text) {
+    QAction* copy = named(new QAction(caption, strip), name);
+    QObject::connect(copy, &QAction::triggered, strip,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    strip->addAction(copy);
+}
 }  // namespace
 
-// The three labels are named lblHead(0) to lblHead(2): code, title and date.
+// The three labels are named lblHead(0) to lblHead(2): code, title and date. The strip's
+// right-click menu has the actions "actCopyFacts" (the program's details) and "actCopyFolder" (the
+// path of the program's folder alone).
 HeadPanel BuildHeadPanel(QWidget* parent, const QString& code, const QString& title, const QString& date) {
     HeadPanel head;
     head.elaHead = named(new QWidget(parent), "elaHead");
@@ -59,6 +98,15 @@
     head.lblHead[1]->setAlignment(Qt::AlignCenter);
     head.lblHead[2]->setMinimumWidth(twipsToPx(2400));
     head.lblHead[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The labels ignore a right click, so it reaches the strip and opens the menu of its actions
+    // wherever on the strip it falls.
+    head.elaHead->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read at the time of copying: a form may change its title after this. They
+    // belong to the strip, as the actions do, so they last as long as the menu.
+    addCopyAction(head.elaHead, "actCopyFacts", QStringLiteral("&C複製程式資訊"),
+                  [lblHead = head.lblHead] { return programFacts(lblHead); });
+    // The bare path, ready to paste into a file manager.
+    addCopyAction(head.elaHead, "actCopyFolder", QStringLiteral("&F複製資料夾路徑"), nativeProgramFolder);
     return head;
 }
 
